The tray menu we draw ourselves has poor keyboard access. Apart from an item's own shortcut, the arrow keys are the way to reach an entry, because our titles carry no mnemonics. Typing the start of a title in the open menu should highlight that enabled item, ignoring case, and pressing the same letter again should move on to the next match. Shortcuts must still win, and typing must never run anything. A Space typed mid-search belongs to the search; otherwise it does what it does today. If the open menu is refilled, the highlight should stay on the item with the same title.

The menu's keyboard handling today is one event filter. On a `KeyPress` for `m_menu` it passes the key combination to `runShortcut`, and if no item has that shortcut the event goes on to `StatusItem::eventFilter` and then to `QMenu` itself. That covers key equivalents and whatever Qt offers by default, which for a plain letter is a search for a mnemonic, meaning the letter after a single ampersand in an action's text.

Our titles never have such a letter. `fillMenu` doubles every `&` in the title so that it is shown as plain text, which is right, because the titles are ordinary strings and not mnemonic markup. The cost is that a letter typed into the open menu has nothing to match. The user is left with the arrow keys or with a shortcut that they already know.

I could invent mnemonics by putting an ampersand in front of a free letter of each title. I don't want that. The underlined letters would change whenever the builder returns a different set of entries, and a tray host that renders the menu would receive the markup too. A unique mnemonic also runs its item at once, which is a harsh result for a mistyped key. Type-ahead needs no visible marks and only moves the highlight, so it suits a menu that is built anew each time it opens.

Type-ahead needs a little state, namely the characters typed so far and the time of the last key. Both belong to the menu and not to `TrayStatusItem`, whose public shape has no reason to change. I therefore put them in a small `TypeAhead` object in the anonymous namespace, beside `FirstPaint`. It is a child of the menu and installs itself as an event filter, so it lives exactly as long as the menu needs it.

The order of the two filters matters. Qt asks the filter that was installed last first, so `TypeAhead` has to be created before `installEventFilter(this)` runs. `runShortcut` then sees each key before the search does, and an enabled item whose shortcut is a bare letter still runs. Swapping those two statements would quietly reverse the priority, so the constructor needs a comment that says this.

The search must compare what the user reads. The action's text is unsuitable, because it holds doubled ampersands and, in our own menu, a tab followed by the shortcut. The tooltip is unsuitable as well, because it may be the entry's note. I store `entry.title` in the action's data and read it back through `itemTitle`. Separators and the quiet note lines get no data, so their title is empty and no prefix can match them. Disabled items are skipped by an explicit check, since highlighting something that cannot run helps nobody.

Take a menu with the enabled items "New Note", "New Board" and "Pause", none of which has a bare letter as its shortcut. Today, typing `p` makes `runShortcut` return false, Qt finds no mnemonic, and the highlight stays where it was. With the new filter `m_typed` becomes "p", the search goes through the actions, and "Pause" is highlighted. Return then runs it through the menu's usual handling, because Return's text is a control character, which fails `isPrint` and is left to the menu.

In the same menu, with nothing highlighted, `n` selects "New Note". A second `n` first tries the prefix "nn", finds nothing, and then looks for "n" starting after the highlighted item, which gives "New Board". A third `n` wraps round to "New Note". Typing `new b` quickly keeps "New Note" highlighted up to and including the space, and the `b` moves to "New Board". A longer prefix is searched from the highlighted item itself, so a match that still fits is not abandoned. After a repeated letter the typed text goes back to that single letter, so `n`, `n`, `e` continues as "ne" from the current item.

Space needs a decision, because a menu may use it to run the highlighted item, depending on the style. When no search is under way, the filter returns false for Space and the menu treats it as before. During a search, Space is a character like any other, and it is consumed even if no title continues that way. Otherwise a typo just before the space in a two-word title could run the wrong item. The search ends when more than 1000 ms pass between two keys, and after that Space belongs to the menu again.

A character that fits no title is dropped and `m_typed` returns to its previous value, so one slip does not spoil the rest of the word. Keys with Ctrl, Alt or Meta are not treated as text, whereas Shift is allowed because the comparison ignores case. The typed text is also cleared on the menu's `Show` event, so reopening the menu within a second of typing does not carry on the old word.

There is one more way to lose the result. `rebuildMenu` does not run only when the menu opens: `setMenuBuilder` calls it directly, and so does the late answer about the tray host. If that happens while the menu is open, filling replaces the actions and the highlighted one is gone, so Return has nothing to run. I remember the title of the highlighted item when the menu is visible and highlight the enabled item with the same title afterwards. If that item is gone or disabled, there is no highlight, as today. When the menu is just opening, `aboutToShow` comes before it is visible, so no stale highlight is carried over.

If two entries share a title, the highlight goes to the first enabled one after a refill. I accept that, because titles are the only identity a `StatusMenuEntry` gives me and two identical titles would confuse the reader anyway. Menus drawn by a StatusNotifierItem host are unaffected in practice, since the host handles the keys there and our `QMenu` gets no key presses. The data on their actions should be harmless, as it is application data and not part of the item's appearance.

The existing contracts stay as they are. `fillMenu` and `runShortcut` keep their signatures, and the tests that fill a bare `QMenu` and call `runShortcut` on it are not touched by the filter, because the `TrayStatusItem` constructor is what creates it. The action's text, with or without the tab and shortcut, is built as before.

A test can construct a `TrayStatusItem`, set a builder, and send key presses to `menu()`. I would check that `p` makes "Pause" the active action without triggering it, that a repeated `n` goes through both "New" items and wraps, and that a disabled item is passed over. I would also check that a bare-letter shortcut still runs its item instead of starting a search. A title such as "Save & Close" is worth including, since typing `save & c` must match the plain title and not the doubled ampersand. Finally, with the menu open and an item highlighted, setting a new builder with the same titles should leave that title highlighted.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +20,16 @@
 #include <QPalette>
 
 namespace {
+
+// A longer pause than this between two keys starts a new type-ahead search.
+constexpr qint64 typeAheadPauseMs = 1000;
+
+// The item's title as the user reads it; empty for separators and notes. fillMenu() keeps
+// it in the action's data, since the action's text has "&&" and the shortcut in it.
+QString itemTitle(const QAction *action)
+{
+    return action->data().toString();
+}
 
 // Qt's own window for an icon in an XEmbed tray.
 QWidget *embeddedIconWindow()
@@ -66,6 +77,79 @@
     std::function<void()> m_done;
 };
 
+// Type-ahead for an open menu: typing the start of a title highlights its item, and the
+// same letter again goes on to the next item that starts with it. It moves the highlight
+// and runs nothing.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu)
+            return false;
+        if (event->type() == QEvent::Show)
+            m_typed.clear();
+        else if (event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // True when the key was a character for the search, whether or not a title fits it.
+    bool takeKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_sinceLastKey.isValid() && m_sinceLastKey.elapsed() > typeAheadPauseMs)
+            m_typed.clear();
+        // Space is the menu's own key, except inside a title that is being typed.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_sinceLastKey.start();
+
+        const QString before = m_typed;
+        m_typed += text;
+        QAction *match = before.isEmpty() ? nullptr : find(m_typed, /*afterCurrent=*/false);
+        if (!match && (before.isEmpty() || text.compare(before, Qt::CaseInsensitive) == 0)) {
+            // The first letter, or the same one again: on to the next item that has it.
+            match = find(text, /*afterCurrent=*/true);
+            m_typed = text;
+        }
+        if (match)
+            m_menu->setActiveAction(match);
+        else
+            m_typed = before; // a slip of the finger does not spoil the word
+        return true;
+    }
+
+    // The first enabled item whose title starts with `prefix`, going round the menu from
+    // the highlighted item or from the one after it.
+    QAction *find(const QString &prefix, bool afterCurrent) const
+    {
+        const QList<QAction *> actions = m_menu->actions();
+        const qsizetype current = actions.indexOf(m_menu->activeAction());
+        const qsizetype first = current < 0 ? 0 : current + (afterCurrent ? 1 : 0);
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction *action = actions.at((first + i) % actions.size());
+            if (action->isEnabled() && itemTitle(action).startsWith(prefix, Qt::CaseInsensitive))
+                return action;
+        }
+        return nullptr;
+    }
+
+    QMenu *m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
 } // namespace
 
 std::unique_ptr<StatusItem> StatusItem::create(QObject *parent)
@@ -77,6 +161,9 @@
 {
     m_menu->setObjectName(QStringLiteral("statusMenu"));
     m_menu->setToolTipsVisible(true);
+    // Before our own filter below: Qt asks the filter installed last first, so a key
+    // equivalent wins over type-ahead. The menu owns it.
+    new TypeAhead(m_menu.get());
     // Qt matches no action shortcut inside a menu that hangs from no widget; the menu's
     // key equivalents are matched here instead, and only while it is open.
     m_menu->installEventFilter(this);
@@ -181,6 +268,7 @@
         if (runShortcut(m_menu.get(), QKeySequence(key->keyCombination())))
             return true;
     }
+    // A key that is no item's shortcut goes on to the menu's type-ahead.
     return StatusItem::eventFilter(watched, event);
 }
 
@@ -199,8 +287,22 @@
 
 void TrayStatusItem::rebuildMenu()
 {
-    if (m_builder)
-        fillMenu(m_menu.get(), m_builder(), m_hostDrawsMenu);
+    if (!m_builder)
+        return;
+    // Filling replaces the actions; in an open menu the highlight goes back to the item
+    // of the same title, so that Return still runs what was typed for.
+    const QAction *current = m_menu->isVisible() ? m_menu->activeAction() : nullptr;
+    const QString highlighted = current ? itemTitle(current) : QString();
+    fillMenu(m_menu.get(), m_builder(), m_hostDrawsMenu);
+    if (highlighted.isEmpty())
+        return;
+    const QList<QAction *> actions = m_menu->actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && itemTitle(action) == highlighted) {
+            m_menu->setActiveAction(action);
+            return;
+        }
+    }
 }
 
 void TrayStatusItem::fillMenu(QMenu *menu, const QList<StatusMenuEntry> &entries, bool hostDrawsMenu)
@@ -219,6 +321,7 @@
         if (!hostDrawsMenu && !entry.shortcutText.isEmpty())
             text += u'\t' + entry.shortcutText;
         QAction *action = menu->addAction(text);
+        action->setData(entry.title); // for itemTitle()
         if (!entry.symbol.isEmpty() && SymbolIcon::has(entry.symbol))
             action->setIcon(SymbolIcon::icon(entry.symbol, ink));
         action->setShortcut(entry.shortcut);
